The calibrator library tests barely check the state in which no library is bound. One test tries the calls with nothing ever bound, and though its comment says the library is never reached, no call log backs that up. The steps that should leave nothing bound, such as an unload, a refused load or a mount without a calibrator, are followed by few or none of those calls. The missing-file mount check also runs while no calibrator is attached, so it proves little. Check the full unbound behaviour after these steps, including failed loads over a bound library.

The unbound state has a simple contract: while no library is bound, the calls do nothing and answer false, 0 or -1. CallsWithoutALibrary checks most of that contract, but only for a program in which no load has happened in that test. A mistake in releasing a library would not show there, because there is nothing to release. A function pointer that survives an unload is the obvious example.

The comment above that test also promises more than the test delivers. It says that the library is never reached, yet the body has no emulated calibrator and therefore no call log to consult. The answers alone cannot prove the claim, since a call could reach a library and still return false.

The steps that end with nothing bound are checked unevenly. After the refused load and after the unload in BindingResults, only ZentrimLoaded and ZentrimMounted are asked. Under the LAN bridge flag only ZentrimLoaded is asked, besides the `_Init` count. At the end of TheCallsReachTheCalibrator nothing is asked at all, although that test has just used the temperature, switch and image calls successfully and is the best place to see them stop working.

The check for the missing file has a different weakness. MountUsesTheLoadedLibraryOrLoadsIt sets the calibrator to detached, unloads, deletes the library and expects MountCalibrator to return false. With no calibrator attached the answer would be false even if the file were still there. The comment on that line gives the missing library as the reason, but the check cannot tell the two reasons apart.

I want one description of the unbound state that any test can apply after a step. A free function, ExpectNothingBound, makes the complete round of calls and expects the unbound answers. It takes a text naming the step and puts it in a SCOPED_TRACE, because the same expectations run from many places and a bare line number inside the helper would not say which step failed.

Copying the existing checks into each test would be the alternative, but the copies would soon drift apart, as the two-line and one-line versions already have. Putting the round into TearDown would not help either. It would run only after the fixture's own unload, so it would say nothing about a refused load or a failed mount.

The helper goes a little further than the checks it takes over. It tries all four standards rather than only state 1, and both temperatures rather than only the first. It also calls ZentrimInit and ZentrimClose, which return nothing and can only be judged by their effect. It asks ZentrimLoaded at the start and again at the end, so a call that bound something by itself would be noticed.

The image check becomes stricter as well. The buffer is filled with 7 and today only `image[10]` is compared with 0. A read that cleared just the first 16 bytes would pass the present check, because byte 10 is 0, although bytes 16 to 511 would still hold 7. Comparing the whole array with an empty TZentrimImage fails in that case. For a correct read all 512 bytes are 0, so both forms pass.

A second overload takes the emulated calibrator, keeps its CallLog before the round and expects the same text afterwards. I compare the whole log and not single counts, because that covers every call the library records without my naming each one. The emulator holds the library open itself, so the log remains readable after the binding has let go. CallsWithoutALibrary now runs the round twice: first as before, without an emulated calibrator, then with one attached in the program folder but never loaded.

Failed loads over a bound library deserve their own test. The documented rule is that LoadZentrimDLL unloads a bound library first, whatever happens next. AFailedLoadLeavesNothingBound binds the attached emulator, then tries a path in a missing folder, which gives -1, and a library without a required export, which gives -2. Each time `_Close` must be counted once more and the round of calls must find nothing. A loader that kept the old library after a failure would leave `_Close` at its former count and ZentrimLoaded true, so the test would fail. A last successful load shows that the failures do not block later binding.

For the mount test I separate the two reasons for a false answer. With the calibrator still detached and the library unloaded, MountCalibrator has to load it, find nothing and close it, so `_Init` stands at `inits + 2` and `_Close` rises by one. Then I attach the calibrator and expect a successful mount, which brings `_Init` to `inits + 3`. Only after that do I unload and delete the file. The final false can then come only from the missing file, and `_Init` must remain at `inits + 3`.

The log test contains a similar unproven statement. For the levels -1, -49 and -51 it expects no mention of Zentrim, and its comment says that each round does try to load again. If a library were still bound, or if no load were tried, the log would contain no loading line for the wrong reason. Counting `_Init` around each round turns the comment into a check, with exactly one more per level. Before the loop, the helper confirms that the failed mount left nothing behind.

The order of a few statements matters. In LoadKeepsTheLibraryOnlyWithACalibratorAttached the round runs after the calibrator has been attached again, so ZentrimMounted has to answer false although a calibrator is there. In TheCallsReachTheCalibrator I read `emulator.ini` after the unload and not before it, because closing the library could conceivably touch that file. The comparison then covers only the unbound calls. ZentrimSetSOLT with 0 would otherwise be likely to rewrite the connected standard.

No present expectation gets weaker. Where ZentrimLoaded and ZentrimMounted were asked directly, the helper asks both, and the counts around them stay. The main assumption is that one mount from the unbound state starts the library exactly once. The first mount in MountUsesTheLoadedLibraryOrLoadsIt already expects that for an attached calibrator, and the detached case probably takes the same path. The introduction of the file should mention the helper, since a reader will now meet it in most tests.

@@ -4,7 +4,9 @@
  * attached and counts the calls that arrived; the tests mostly compare such counts before and
  * after a step. The bound library and the files in the program folder outlive a single test, so
  * the fixture clears them. Loaded and mounted are separate states here: a library can be bound
- * with no calibrator attached.
+ * with no calibrator attached. Steps that should leave nothing bound are followed by
+ * ExpectNothingBound, which makes the whole round of calls: the answer of ZentrimLoaded alone would
+ * not show a call that still goes to the library.
  */
 #include "core/CalibratorLibrary.h"
 
@@ -40,6 +42,41 @@
         std::filesystem::remove(ProgramFolder() + "emulator.ini");
     }
 };
+
+// Makes each call that needs a library and expects the answer for nothing bound. The text names the
+// step that should have left it so, since many tests share these checks.
+void ExpectNothingBound(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_FALSE(ZentrimLoaded());
+    // These two have no result; the call log tells whether they went anywhere.
+    ZentrimInit();
+    ZentrimClose();
+    EXPECT_FALSE(ZentrimMounted());
+    for (int32_t state = 0; state <= 3; ++state) EXPECT_FALSE(ZentrimSetSOLT(state)) << state;
+    EXPECT_EQ(ZentrimSetSOLTRaw(0, 0, 1, 1), -1);
+    // 99 and the 7s below mark what was there before: a failed temperature read must leave its
+    // output alone, while a failed image read must clear it.
+    for (int32_t which : {0, 1}) {
+        double t = 99;
+        EXPECT_FALSE(ZentrimGetTemp(which, t)) << which;
+        EXPECT_EQ(t, 99) << which;
+    }
+    EXPECT_EQ(ZentrimGetFWVersion(), 0);
+    TZentrimImage image;
+    image.fill(7);
+    EXPECT_EQ(ZentrimReadEEPROM(image), -1);
+    EXPECT_EQ(image, TZentrimImage{});  // cleared as a whole, not left with what was there
+    EXPECT_EQ(ZentrimWriteEEPROM(image), -1);
+    EXPECT_FALSE(ZentrimLoaded());  // none of the calls binds a library by itself
+}
+
+// The same with an emulated library at hand. The emulator holds it open, so a call that still got
+// through would be in its log.
+void ExpectNothingBound(const std::string& after, const TEmulatedCalibrator& calibrator) {
+    const std::string calls = calibrator.CallLog();
+    ExpectNothingBound(after);
+    EXPECT_EQ(calibrator.CallLog(), calls) << "after " << after;
+}
 
 TEST_F(CalibratorLibrary, BindingResults) {
     TEmulatedCalibrator calibrator(false);
@@ -57,8 +94,7 @@
     std::filesystem::permissions(writable, std::filesystem::perms::others_write, std::filesystem::perm_options::add);
     EXPECT_EQ(LoadZentrimDLL(writable), LibraryRefused);
     std::filesystem::remove(writable);
-    EXPECT_FALSE(ZentrimLoaded());
-    EXPECT_FALSE(ZentrimMounted());
+    ExpectNothingBound("a refused load", calibrator);
 
     // Taken as a starting value, since the successful load above may already have been counted.
     const int inits = calibrator.Count("_Init");
@@ -74,27 +110,43 @@
     EXPECT_EQ(calibrator.Count("_Close"), closes + 1);
     UnloadZentrimDLL();
     EXPECT_EQ(calibrator.Count("_Close"), closes + 2);
-    EXPECT_FALSE(ZentrimLoaded());
-    EXPECT_FALSE(ZentrimMounted());
+    ExpectNothingBound("an unload", calibrator);
     UnloadZentrimDLL();  // nothing bound: nothing closed
     EXPECT_EQ(calibrator.Count("_Close"), closes + 2);
 }
 
 // Unbound, every call answers that nothing is there, and the library is never reached.
 TEST_F(CalibratorLibrary, CallsWithoutALibrary) {
-    // 99 and the 7s below mark what was there before: a failed temperature read must leave its
-    // output alone, while a failed image read must clear it.
-    double t = 99;
-    TZentrimImage image;
-    image.fill(7);
-    EXPECT_FALSE(ZentrimSetSOLT(1));
-    EXPECT_EQ(ZentrimSetSOLTRaw(0, 0, 1, 1), -1);
-    EXPECT_FALSE(ZentrimGetTemp(0, t));
-    EXPECT_EQ(t, 99);
-    EXPECT_EQ(ZentrimGetFWVersion(), 0);
-    EXPECT_EQ(ZentrimReadEEPROM(image), -1);
-    EXPECT_EQ(image[10], 0);  // cleared, not left with what was there
-    EXPECT_EQ(ZentrimWriteEEPROM(image), -1);
+    ExpectNothingBound("a start without a library");
+    // A library in the program folder with a calibrator attached changes none of the answers: the
+    // calls do not load it.
+    TEmulatedCalibrator calibrator(true);
+    ExpectNothingBound("a start with a library that is not loaded", calibrator);
+}
+
+// A bound library is unloaded before the next one is tried, so a load that fails must not leave the
+// program with the old one.
+TEST_F(CalibratorLibrary, AFailedLoadLeavesNothingBound) {
+    TEmulatedCalibrator calibrator(true);
+    struct TFailure {
+        std::string FileName;
+        int32_t Result;
+    };
+    const TFailure failures[] = {
+        {ProgramFolder() + "missing/Zentrim.so", -1},
+        {QUIB_EMULATED_ZENTRIM_NO_WRITE_BYTE, -2},
+    };
+    for (const TFailure& failure : failures) {
+        // Bound anew in each round, which also shows that the failure before did no lasting harm.
+        ASSERT_EQ(LoadZentrimDLL(calibrator.Path), 0);
+        ASSERT_TRUE(ZentrimMounted());
+        const int closes = calibrator.Count("_Close");
+        EXPECT_EQ(LoadZentrimDLL(failure.FileName), failure.Result) << failure.FileName;
+        EXPECT_EQ(calibrator.Count("_Close"), closes + 1) << failure.FileName;
+        ExpectNothingBound("the failed load of " + failure.FileName, calibrator);
+    }
+    ASSERT_EQ(LoadZentrimDLL(calibrator.Path), 0);
+    EXPECT_TRUE(ZentrimMounted());
 }
 
 TEST_F(CalibratorLibrary, TheCallsReachTheCalibrator) {
@@ -126,6 +178,13 @@
     TZentrimImage back;
     EXPECT_EQ(ZentrimReadEEPROM(back), 0);
     EXPECT_EQ(back, image);
+
+    // The calls that just worked stop with the unload. The file is read after it, so that only the
+    // unbound calls lie between the two readings.
+    UnloadZentrimDLL();
+    const std::string connected = ReadFileBytes(ProgramFolder() + "emulator.ini");
+    ExpectNothingBound("an unload of a library in use", calibrator);
+    EXPECT_EQ(ReadFileBytes(ProgramFolder() + "emulator.ini"), connected);
 }
 
 TEST_F(CalibratorLibrary, LoadKeepsTheLibraryOnlyWithACalibratorAttached) {
@@ -138,6 +197,8 @@
     EXPECT_EQ(calibrator.Count("_Close"), closes + 1);
 
     calibrator.SetMounted(true);
+    // Attaching a calibrator afterwards does not bring the closed library back; only a load does.
+    ExpectNothingBound("a load without a calibrator", calibrator);
     EXPECT_TRUE(LoadCalibratorDLL());
     EXPECT_TRUE(ZentrimLoaded());
 
@@ -149,7 +210,7 @@
     EXPECT_FALSE(LoadCalibratorDLL());
     EXPECT_FALSE(MountCalibrator());
     EXPECT_EQ(calibrator.Count("_Init"), inits);
-    EXPECT_FALSE(ZentrimLoaded());
+    ExpectNothingBound("a load and a mount under the LAN bridge", calibrator);
 }
 
 TEST_F(CalibratorLibrary, MountUsesTheLoadedLibraryOrLoadsIt) {
@@ -165,11 +226,28 @@
     EXPECT_FALSE(MountCalibrator());
     EXPECT_TRUE(ZentrimLoaded());    // asking does not unload
 
+    // Unbound, the same question has to load the library first; as no calibrator is attached, it is
+    // closed again.
+    UnloadZentrimDLL();
+    const int closes = calibrator.Count("_Close");
+    EXPECT_FALSE(MountCalibrator());
+    EXPECT_EQ(calibrator.Count("_Init"), inits + 2);
+    EXPECT_EQ(calibrator.Count("_Close"), closes + 1);
+    ExpectNothingBound("a mount without a calibrator", calibrator);
+
+    // Attached again and mounted once, so that below only the missing file can be the reason for
+    // the failure.
+    calibrator.SetMounted(true);
+    EXPECT_TRUE(MountCalibrator());
+    EXPECT_EQ(calibrator.Count("_Init"), inits + 3);
+
     // Without this unload MountCalibrator would ask the bound library and not notice that the file
     // is gone.
     UnloadZentrimDLL();
     std::filesystem::remove(calibrator.Path);
     EXPECT_FALSE(MountCalibrator());  // no library in the program folder
+    EXPECT_EQ(calibrator.Count("_Init"), inits + 3);
+    ExpectNothingBound("a mount without the library's file", calibrator);
 }
 
 // Writes a log file that holds just the level, runs one MountCalibrator with logging on and
@@ -202,9 +280,15 @@
     const std::string log = LogWithLevel(-50);
     EXPECT_NE(log.find("Loading Zentrim dll: result=false"), std::string::npos) << log;
     EXPECT_NE(log.find("Mounting Zentrim: result=false"), std::string::npos);
+    ExpectNothingBound("a failed mount with the log on", calibrator);
     // The neighbours of -50 stay silent, so -50 is matched exactly and does not act as a
-    // threshold. The failed mount leaves nothing bound, so each round does try to load again.
-    for (int32_t level : {-1, -49, -51}) EXPECT_EQ(LogWithLevel(level).find("Zentrim"), std::string::npos) << level;
+    // threshold. The failed mount leaves nothing bound, so each round does try to load again; the
+    // count shows that there was a load to be silent about.
+    for (int32_t level : {-1, -49, -51}) {
+        const int inits = calibrator.Count("_Init");
+        EXPECT_EQ(LogWithLevel(level).find("Zentrim"), std::string::npos) << level;
+        EXPECT_EQ(calibrator.Count("_Init"), inits + 1) << level;
+    }
 }
 
 }  // namespace
